The tests for d, eval, go perft and help compare what each command prints, but not whether the engine's game is the same afterwards. Only bench is followed by a search that would reveal a change. A command that altered a counter, the key or the tables of an earlier search could pass unnoticed, and the person at the terminal would then get different play. Please check that all five commands, refused depths for go perft and bench included, leave the game unchanged, and that d, eval, go perft and help leave the next search unchanged. The game should also survive a search during which the commands arrive.

The terminal commands have two duties: to print the right text, and to leave no trace in the engine. The present tests are strong on the first. eval is compared with the eval tool's trace, go perft with the perft tool's divide, and d with an expected FEN, key and list of checkers. For the second duty, only the bench test does anything: it follows the command with `go depth 7` and compares that search with one from a fresh engine.

The other tests cannot notice a side effect, because of how they are built. The eval test hands the whole script, ending in "eval", to the `repliesTo` overload that starts its own engine, and that engine is gone when the replies come back. The loop over the go perft cases and the help test do the same. Whatever the command did to the game is lost with the process.

Take `position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 97 80 moves a1b1 e8d8 b1a1`. The expected FEN is `r2k3r/8/8/8/8/8/8/R3K2R b K - 100 81`. Suppose eval worked on the game's own record and put the half-move clock back to 0. Its trace would probably still match the tool's, and the present eval test would pass. With the new check, d prints `100 81` before eval and `0 81` after it, so the comparison fails and its message names eval.

The natural witness for the game is d itself. It prints the diagram with its header, the full FEN with both counters, the key and the checkers, 13 lines in all. That covers more of the position than a search result does, and a mismatch can be read directly. I therefore want one helper that returns d's lines from a running engine, and another that takes them before and after a script and returns the script's replies, so that the existing text comparisons can go on using those replies.

The alternative is to copy bench's method everywhere, with a search after every command. A search says little about which field changed, and it may well overlook a wrong move number or last move. It is still needed for what d cannot show, namely what an earlier search left in the tables. So I use both: d around the commands in their own tests, and a separate test with searches for d, eval, go perft and help.

Comparing d with itself has two weak points. If d printed nothing, two empty lists would be equal, so the helper also expects exactly 13 lines, the count the d test already requires. And d could alter the game itself. In the d test I therefore ask the same engine for d a second time and expect the same lines as the first time.

The order of reading matters. Position commands write "info string fen" lines, which must not end up in the first d reply. Each setup script therefore goes through `repliesTo`, which sends isready and reads up to readyok, before the game is looked at. For eval this means taking "eval" out of each case's script and sending it separately, with d asked first. The first case then has an empty setup, so there d and eval are sent before any position command. eval's output is already expected to match the tool's for startpos in that state, so I expect d to show the same starting game.

I also run eval twice in each engine. The second trace has to equal the tool's as well, which would catch an eval that leaves something behind that its own next run reads. The existing filter, which drops "info string" lines from the eval replies, moves into a small function because it is now applied to separate replies. It drops exactly the same prefix as before, so the comparison is no looser.

Refused commands deserve the same care, because an argument error is an easy path on which to leave something half changed. For go perft I keep the existing check on an engine without a position and send the same five lines again after `e2e4 e7e5 g1f3`, with d around them. The four refused bench lines already run in an engine that has a game and a finished search, so there only the surrounding d checks are needed.

The search test uses two sorts of engine. One searches the position to depth 4 and then to depth 6 with nothing in between. The others do the same with a single command between the two searches. `searchPrint` already removes times and speeds, so what remains should be equal. The first searches are compared too, so that a difference in the second points to the command rather than to an unsteady search. I choose three games: knights going out and back, so that the start position recurs; a position with all four castling rights; and one with an en-passant capture open.

I leave bench out of that test. Its own test already compares the next search with a fresh engine's, and it now gains the d comparison. Whether bench also keeps the tables of an earlier search in the same session is a stronger claim than the lines I have before me establish, and I would check the bench code before putting it into a test.

For the game alone, one more test sends all the commands to one engine in turn, including `go perft 0` and `bench 0`, and at the end compares d with what a fresh engine shows after the same position command. Its two games are chosen for state that is easily lost: the en-passant square d6 with move number 3, and the counters 100 and 81 with only K left of the castling rights. Comparing all 13 lines also covers the key, which a FEN with the same rights need not reproduce.

The test for commands during a search now runs twice. At present it starts from no position at all, and the final `go perft 1` must give 20 + 3 lines, that is 23. That case stays, and a second one starts after `e2e4 e7e5`, where White has 29 legal moves, so 29 + 3 = 32 lines are expected. In both cases d is taken before `go infinite` and again after the bestmove, so a command that was wrongly acted on, or a search that spoiled the root position, shows up. A search that fell back to the start position would give 23 lines in the second case instead of 32.

The cost is more engine processes, fifteen of them in the search test, each searching only to depths 4 and 6. That seems acceptable for a promise that users rely on without seeing it. No existing expectation goes away, and the engine itself needs no change as long as it keeps that promise.

@@ -51,6 +51,31 @@
     for (const std::string& line : lines)
         if (line.rfind("info string fen = ", 0) != 0) kept.push_back(line);
     return kept;
+}
+
+// The replies without any "info string" line.
+std::vector<std::string> withoutInfoStrings(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind("info string", 0) != 0) kept.push_back(line);
+    return kept;
+}
+
+// What d shows of the engine's game: the board, the whole FEN, the key and the checkers. The
+// replies to earlier lines must have been read.
+std::vector<std::string> gameShown(EngineProcess& engine) {
+    const std::vector<std::string> lines = repliesTo(engine, {"d"});
+    EXPECT_EQ(lines.size(), 13u);
+    return lines;
+}
+
+// The replies to the lines, as repliesTo gives them; the test fails when d shows another game
+// after the lines than before them.
+std::vector<std::string> repliesKeepingGame(EngineProcess& engine, const std::vector<std::string>& lines) {
+    const std::vector<std::string> before = gameShown(engine);
+    const std::vector<std::string> replies = repliesTo(engine, lines);
+    EXPECT_EQ(gameShown(engine), before) << "the game is another after " << lines.front();
+    return replies;
 }
 
 // A tool's output, its speed line left out (it is no property of the position).
@@ -135,12 +160,14 @@
             position += std::string(" ") + c.moves[i];
         }
         SCOPED_TRACE(position);
-        const std::vector<std::string> lines = withoutFenLines(repliesTo({position, "d"}));
+        EngineProcess engine;
+        const std::vector<std::string> lines = withoutFenLines(repliesTo(engine, {position, "d"}));
         ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[9], "");
         EXPECT_EQ(lines[10], "Fen: " + c.shown);
         EXPECT_EQ(lines[11], keyText(line[c.moves.size()].key));
         EXPECT_EQ(lines[12], c.checkers);
+        EXPECT_EQ(repliesTo(engine, {"d"}), lines) << "d a second time";
     }
 }
 
@@ -149,23 +176,27 @@
 TEST(Terminal, EvalPrintsTheEvalToolsTrace) {
     const std::string pawnLover = std::string(OSTREL_SOURCE_DIR) + "/personalities/pawn-lover.txt";
     const struct {
-        std::vector<std::string> lines;
+        std::vector<std::string> setup;  // the lines before the eval
         std::string toolArgs;
     } cases[] = {
-        {{"eval"}, "startpos"},
-        {{"position startpos moves e2e4 d7d5 e4d5 d8d5 b1c3", "eval"},
+        {{}, "startpos"},
+        {{"position startpos moves e2e4 d7d5 e4d5 d8d5 b1c3"},
          "'rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3'"},
-        {{"position fen 4k3/8/4K3/4P3/8/8/8/8 b - -", "eval"}, "'4k3/8/4K3/4P3/8/8/8/8 b - -'"},
-        {{"position fen 4k3/p4b2/8/8/8/8/P2B4/4K3 w - -", "setoption name personalityFile value " + pawnLover,
-          "eval"},
+        {{"position fen 4k3/8/4K3/4P3/8/8/8/8 b - -"}, "'4k3/8/4K3/4P3/8/8/8/8 b - -'"},
+        {{"position fen 4k3/p4b2/8/8/8/8/P2B4/4K3 w - -",
+          "setoption name personalityFile value " + pawnLover},
          "'4k3/p4b2/8/8/8/8/P2B4/4K3 w - -' -p " + pawnLover},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolArgs);
-        std::vector<std::string> lines;
-        for (const std::string& line : repliesTo(c.lines))
-            if (line.rfind("info string", 0) != 0) lines.push_back(line);
-        EXPECT_EQ(lines, toolLines("eval", c.toolArgs));
+        const std::vector<std::string> trace = toolLines("eval", c.toolArgs);
+        EngineProcess engine;
+        repliesTo(engine, c.setup);
+        // Twice: the first leaves nothing behind that the second would read.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(withoutInfoStrings(repliesKeepingGame(engine, {"eval"})), trace);
+        }
     }
 }
 
@@ -186,41 +217,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolArgs);
-        const std::vector<std::string> lines = repliesTo({c.position, "go perft " + c.depth});
+        EngineProcess engine;
+        repliesTo(engine, {c.position});
+        const std::vector<std::string> lines = repliesKeepingGame(engine, {"go perft " + c.depth});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("Nodes/second: ", 0), 0u) << lines.back();
         EXPECT_EQ(withoutSpeed(withoutFenLines(lines)), toolLines("perft", c.toolArgs));
     }
     EXPECT_EQ(withoutFenLines(repliesTo({"go perft 1"})).size(), 20u + 3) << "before any position: the start";
 
-    const std::string refused = "info string go perft takes a depth from 1 to 20";
-    EXPECT_EQ(repliesTo({"go perft", "go perft 0", "go perft 21", "go perft x", "go perft 3x"}),
-              std::vector<std::string>(5, refused));
+    const std::vector<std::string> badDepths = {"go perft", "go perft 0", "go perft 21", "go perft x",
+                                                "go perft 3x"};
+    const std::vector<std::string> refusals(5, "info string go perft takes a depth from 1 to 20");
+    EXPECT_EQ(repliesTo(badDepths), refusals);
+    EngineProcess engine;
+    repliesTo(engine, {"position startpos moves e2e4 e7e5 g1f3"});
+    EXPECT_EQ(repliesKeepingGame(engine, badDepths), refusals) << "with a game";
     EXPECT_EQ(
         repliesTo({"position fen 8/8/8/8/8/8/8/8 w - -", "go perft 2"}),
         (std::vector<std::string>{"info string invalid fen: not one king per side",
                                   "info string no valid position: the last position command was refused"}));
 }
 
+// d, eval, go perft and help between two searches of one game: the second search writes what it
+// writes without them, so they change neither the game, its earlier positions included, nor what
+// the first search left for the second. (The test of bench has a search of its own.)
+TEST(Terminal, TheSearchAfterThemIsTheSearchWithoutThem) {
+    const char* const positions[] = {
+        "position startpos moves g1f3 g8f6 f3g1 f6g8",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        EngineProcess plain;
+        const std::vector<std::string> first = searchPrint(searchReplies(plain, {position, "go depth 4"}));
+        const std::vector<std::string> second = searchPrint(searchReplies(plain, {"go depth 6"}));
+        for (const char* command : {"d", "eval", "go perft 2", "help"}) {
+            SCOPED_TRACE(command);
+            EngineProcess engine;
+            EXPECT_EQ(searchPrint(searchReplies(engine, {position, "go depth 4"})), first);
+            EXPECT_FALSE(repliesTo(engine, {command}).empty());
+            EXPECT_EQ(searchPrint(searchReplies(engine, {"go depth 6"})), second);
+        }
+    }
+}
+
 // bench [DEPTH]: the bench tool's lines (node counts and scores per position, the signature at its
 // depth), with the engine's game and search untouched: the search after it counts the nodes a
 // fresh engine counts.
 TEST(Terminal, BenchPrintsTheBenchToolsLinesAndChangesNothing) {
     EngineProcess engine;
-    const std::vector<std::string> lines = repliesTo(engine, {"position startpos moves e2e4", "bench 4"});
+    repliesTo(engine, {"position startpos moves e2e4"});
+    const std::vector<std::string> lines = repliesKeepingGame(engine, {"bench 4"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Nodes/second: ", 0), 0u) << lines.back();
     EXPECT_EQ(withoutSpeed(withoutFenLines(lines)), toolLines("bench", "4"));
     EXPECT_EQ(searchPrint(searchReplies(engine, {"go depth 7"})),
               searchPrint(searchReplies({"position startpos moves e2e4", "go depth 7"})));
 
-    EXPECT_EQ(repliesTo(engine, {"bench 0", "bench 61", "bench x", "bench 3 4"}),
+    EXPECT_EQ(repliesKeepingGame(engine, {"bench 0", "bench 61", "bench x", "bench 3 4"}),
               std::vector<std::string>(4, "info string bench takes a depth from 1 to 60 (default 11)"));
 }
 
 // help: a line for every command the engine carries out, and where the tools are.
 TEST(Terminal, HelpNamesEveryCommandAndTheTools) {
-    const std::vector<std::string> lines = repliesTo({"help"});
+    EngineProcess engine;
+    repliesTo(engine, {"position startpos moves e2e4"});
+    const std::vector<std::string> lines = repliesKeepingGame(engine, {"help"});
     for (const char* command : {"uci", "isready", "ucinewgame", "position", "go", "stop", "ponderhit",
                                 "setoption", "quit", "d", "eval", "go perft", "bench", "help"}) {
         bool found = false;
@@ -234,15 +298,59 @@
         EXPECT_NE(all.find(tool), std::string::npos) << tool;
 }
 
+// All of them one after the other, two refused ones included, in games whose state is easily
+// lost: an en-passant square, castling rights marked by moves, counters that have run on. At the
+// end d shows what it shows right after the position command.
+TEST(Terminal, TheGameStaysAsThePositionCommandLeftIt) {
+    const struct {
+        std::string position;
+        std::string shown;  // the FEN d shows
+    } cases[] = {
+        {"position startpos moves e2e4 c7c5 e4e5 d7d5",
+         "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 97 80 moves a1b1 e8d8 b1a1",
+         "r2k3r/8/8/8/8/8/8/R3K2R b K - 100 81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EngineProcess engine;
+        repliesTo(engine, {c.position});
+        for (const char* command :
+             {"d", "eval", "go perft 2", "go perft 0", "bench 1", "bench 0", "help"}) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(repliesKeepingGame(engine, {command}).empty());
+        }
+        const std::vector<std::string> lines = gameShown(engine);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[10], "Fen: " + c.shown);
+        EXPECT_EQ(lines, withoutFenLines(repliesTo({c.position, "d"})));
+    }
+}
+
 // During a search the terminal commands are not carried out, as "position" is not: the search
-// writes only its own lines, and they wait for a command after it.
+// writes only its own lines, and they wait for a command after it. The game is then the one the
+// search began with.
 TEST(Terminal, NothingOfThemDuringASearch) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.sendLine("go infinite"));
-    ASSERT_TRUE(engine.waitForLine("info depth"));
-    const std::vector<std::string> lines = repliesTo(engine, {"d", "eval", "bench 1", "go perft 1", "help"});
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
-    ASSERT_TRUE(engine.sendLine("stop"));
-    ASSERT_TRUE(engine.waitForLine("bestmove"));
-    EXPECT_EQ(repliesTo(engine, {"go perft 1"}).size(), 20u + 3);
-}
+    const struct {
+        std::vector<std::string> setup;
+        size_t moves;  // the legal moves of the game position
+    } cases[] = {
+        {{}, 20},
+        {{"position startpos moves e2e4 e7e5"}, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EngineProcess engine;
+        repliesTo(engine, c.setup);
+        const std::vector<std::string> before = gameShown(engine);
+        ASSERT_TRUE(engine.sendLine("go infinite"));
+        ASSERT_TRUE(engine.waitForLine("info depth"));
+        const std::vector<std::string> lines =
+            repliesTo(engine, {"d", "eval", "bench 1", "go perft 1", "help"});
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
+        ASSERT_TRUE(engine.sendLine("stop"));
+        ASSERT_TRUE(engine.waitForLine("bestmove"));
+        EXPECT_EQ(gameShown(engine), before);
+        EXPECT_EQ(repliesTo(engine, {"go perft 1"}).size(), c.moves + 3);
+    }
+}
